Videos filmed with a phone held upright often store their pictures lying on their side, with a tag in the file saying how to turn them. When such a file is opened with its pictures displayed, nothing asks for that turn, so the video can play sideways in a window sized for the sideways picture. Please show these videos the way up the file asks for, with the engine's own picture window sized to the turned picture. Videos without such a tag should look as they do today, and a system lacking the needed GStreamer plugin should still play the file.

The constructor only sets a video sink when `display` is false, by giving playbin a `fakesink` that runs at the stream's pace. When `display` is true it sets nothing about the video path, so playbin links the decoded frames to whichever sink it chooses. The orientation tag is metadata that travels beside the frames and does not alter them. The usual X sinks probably leave it alone unless told otherwise, so a tagged video appears exactly as it is stored, on its side.

The window has the same blind spot. `ShowPictures` asks playbin for `get-video-pad` and passes that pad to `PictureSize`, which works from the pad's caps. That pad belongs to the decoded stream before the sinks, so its caps describe the stored shape. Turning the frames without changing this function would put an upright picture into a window of sideways proportions, so both have to change together.

For the turning I use the `videoflip` element with `video-direction` set to `GST_VIDEO_ORIENTATION_AUTO`, installed through playbin's `video-filter` property. In that mode the element follows the stream's orientation tag by itself, including mirrored orientations, and passes frames through when no turn is asked for. The alternative is to set a rotation property on the sink, but the sink is chosen automatically and not every sink has such a property. A filter ahead of the sink works whether the engine made the window or the sink opened its own. Reading the tag myself from the bus would mean handling its values by hand and racing with the first frame.

For the size, `ShowPictures` still reads the stream's pad first, then fetches the `video-filter` element and prefers the caps on its `src` pad when they give a size. Playbin may leave the filter out of the chain if it cannot use it, and then that pad carries no caps. Keeping the stream's size as the fallback means the window never drops to the 320 by 240 default just because the filter is absent. `g_object_get` returns a reference to the element, so I hold it in a `GstElementPtr`.

Take a file whose frames are stored as 1920 by 1080 with square pixels and a tag for a 90 degree turn. Today `ShowPictures` calls `Show(1920, 1080)` and the sink receives the frames lying down. With the filter in place its `src` caps read 1080 by 1920, so the call becomes `Show(1080, 1920)` and the frames arrive upright. An untagged 640 by 480 file gives 640 by 480 on both pads, so its window is the same as before.

`OnSyncMessage` also sizes the window, from the sink's own pad, which lies after the filter. It therefore sees turned caps once they have been negotiated. The tag can arrive after the first caps, so the size at that moment may still be the unturned one, and the later `ShowPictures` call puts that right. The function fetches a static pad, measures it and unrefs it, which is just what I need for the filter's pad, so I move those steps into a small helper, `PictureSizeAt`, that both places use.

If `videoflip` is not installed, `gst_element_factory_make` returns null, `AdoptElement` keeps it null, and the constructor leaves `video-filter` unset. The file then plays as it does today, which is better than refusing to open over a cosmetic feature. When `display` is false I add no filter, since turning frames bound for a `fakesink` is wasted work. One cost is that frames in hardware memory probably have to be delivered in system memory to pass the filter, which I accept.

A test should open a short clip tagged for a 90 degree turn on a virtual X display and check that the engine's window is taller than it is wide, with the same clip untagged keeping its stored size. A clip turned by 180 degrees should keep its width and height while its picture is inverted. It still has to be checked how `PictureWindow::Show` treats a height larger than the screen, because upright phone videos will make that more common.

@@ -109,6 +109,24 @@
   return std::pair{width, info.height};
 }
 
+// The same for the pad of that name on the element; nothing when it has no such pad.
+std::optional<std::pair<int, int>> PictureSizeAt(GstElement* element, const char* pad_name) {
+  GstPad* pad = gst_element_get_static_pad(element, pad_name);
+  if (!pad) return std::nullopt;
+  const auto size = PictureSize(pad);
+  gst_object_unref(pad);
+  return size;
+}
+
+// Turns pictures the way up their file's orientation tag asks for (phones store them lying on their
+// side) and passes on as they are those that ask for no turn. Null when the plugin is not installed:
+// the pictures are then shown as they are stored.
+GstElementPtr MakeUprightFilter() {
+  GstElementPtr flip = AdoptElement(gst_element_factory_make("videoflip", nullptr));
+  if (flip) g_object_set(flip.get(), "video-direction", GST_VIDEO_ORIENTATION_AUTO, nullptr);
+  return flip;
+}
+
 }  // namespace
 
 Pipeline::Pipeline(const std::string& uri, gint64 size, bool display, const PictureLook* look) : size_(size) {
@@ -122,6 +140,8 @@
       g_object_set(sink.get(), "sync", TRUE, nullptr);
       g_object_set(element_.get(), "video-sink", sink.get(), nullptr);
     }
+  } else if (GstElementPtr flip = MakeUprightFilter()) {
+    g_object_set(element_.get(), "video-filter", flip.get(), nullptr);
   }
   g_signal_connect(element_.get(), "source-setup", G_CALLBACK(OnSourceSetup), this);
   // The sound's way into the sinks appears while the stream prerolls, and a short file's end can pass
@@ -144,11 +164,9 @@
   auto window = std::make_unique<PictureWindow>(*p->look_);
   if (!window->Valid()) return GST_BUS_PASS;
   GstElement* sink = GST_ELEMENT(GST_MESSAGE_SRC(msg));
-  // The size is known once the sink has its pictures' format; else the preroll shows the window.
-  if (GstPad* pad = gst_element_get_static_pad(sink, "sink")) {
-    if (const auto size = PictureSize(pad)) window->Show(size->first, size->second);
-    gst_object_unref(pad);
-  }
+  // The size is known once the sink has its pictures' format; else the preroll shows the window. It
+  // also puts the size right when the orientation tag came after that format.
+  if (const auto size = PictureSizeAt(sink, "sink")) window->Show(size->first, size->second);
   gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(sink), window->Handle());
   p->picture_.store(window.get());
   p->picture_owner_ = std::move(window);
@@ -237,14 +255,21 @@
   ShowPictures();
 }
 
-// The picture window at the size of the prerolled pictures.
+// The picture window at the size of the prerolled pictures as they are seen: the size they have once
+// turned upright, or the stream's own where no filter turns them.
 void Pipeline::ShowPictures() {
   PictureWindow* window = picture_.load();
   GstPad* pad = nullptr;
   if (window) g_signal_emit_by_name(element_.get(), "get-video-pad", 0, &pad);
   if (!pad) return;
-  const auto size = PictureSize(pad);
+  auto size = PictureSize(pad);
   gst_object_unref(pad);
+  GstElement* filter = nullptr;
+  g_object_get(element_.get(), "video-filter", &filter, nullptr);
+  if (const GstElementPtr flip{filter}) {
+    // A filter playbin could not use carries no format.
+    if (const auto turned = PictureSizeAt(flip.get(), "src")) size = turned;
+  }
   window->Show(size ? size->first : 320, size ? size->second : 240);
 }
 
